The faceplate renderer writes out its basic measurements as bare numbers. The 32-pixel shadow margin has a constant, but the rendering code ignores it and repeats the margin as 64, 40 and part of 43. The 3-unit rim around the inset panel is likewise buried in several literals. Changing either value in one spot would silently misplace the plate, its texture or its outline. Please make the margin and the rim each defined once, with everything that depends on them following. Also correct the comment that states the design scale backwards. Rendered plates must stay pixel-identical, and the public functions must keep their signatures.

The drawing code works in two unit systems. Callers pass logical pixels, while the plate is drawn in design units, and `designScale` of 0.8 connects the two. The weakness is that the measurements which have to agree across this boundary are not tied together. They agree today only because somebody did the arithmetic by hand and wrote down the results.

The shadow margin is the clearest case. There is a constant `margin = 32.0f`, and `drawFaceplate` subtracts it when it places the image. `renderFaceplate`, which creates that image, does not read it. It adds 64 to the width and height for the two sides, translates by 40 design units, and later starts from 43 units to align the texture. All three numbers are derived from 32, and nothing in the code enforces that.

Suppose someone wants a wider shadow and raises `margin` to 40. Under the present lines the image would still carry 32 logical pixels of margin, but `drawFaceplate` would shift it by 40. The plate would then sit 8 logical pixels too far up and to the left of its bounds. Nothing would fail to compile, so only a look at the screen or a placement test would reveal it.

The rim has the same problem without even a constant. The value 3 appears as the panel's position, as 6 in its size, as 3 again in the clip, inside 43 for the texture offset, as 3.5 for the dark outline, and as 4.5 and two more 3s for the light line under it. A change to the rim has to find all of these, and some of them do not look like a rim at all.

There is also a plain mistake in the comment on `designScale`. It says design units per logical pixel, but the code divides a logical size by 0.8 to get design units. A width of 100 logical pixels is 125 units, so 0.8 is the number of logical pixels per design unit. Since I want to derive further values from this constant, its comment has to state the right direction.

I therefore keep `margin` as the source value and add `designMargin`, computed as `margin / designScale`, together with a `rim` constant. The image size uses `margin` twice, and the translation uses `designMargin`. The texture offset uses `designMargin + rim`. With that, the renderer and the placement code share one value, and an edit to it moves both.

For the plate itself I introduce a small `PlateGeometry` struct in the anonymous namespace. It takes the logical size, the scale and the chamfer, and it holds the design width and height, the device pixels per unit and the panel rectangle. More named constants alone would have been a smaller step, but the panel's size and outline would still be recomputed at each use. A struct lets the clip and the dark outline come from the same rectangle through one function, `panelOutline`, which differs only in its inset.

The texture step moves into its own function, `paintPanelTexture`. It is the only part of the renderer that creates a second image and converts between texture pixels and plate coordinates, so it reads better apart from the sequence of layers. It has to be called while the panel clip is active, because the stretched copy fills the whole panel rectangle, corners included. I state that in its comment and leave the clip in `renderFaceplate`, since the sheens, the highlight and the two edge lines rely on it too.

The pixels must not change, so the floating-point results matter. Dividing 32.0f by 0.8f in single precision rounds to exactly 40.0f, because the tiny error in 0.8f is far smaller than the spacing of floats near 40. The sum with the rim is then exactly 43. The image size now converts the width to float before adding 64 rather than after, which makes no difference for the small integers a widget's size can be. The doubled rim of 6 and the insets of 0.5 and 1.5 are exact as well.

Take a plate of 100 x 50 at scale 2 with a chamfer of 12. Today the image is 164 x 2 by 114 x 2, so 328 x 228, and the panel is 119 x 56.5 units at (3, 3). At 1.6 device pixels per unit the texture is 190 x 90 pixels. Its offset is 68.8 rounded to 69, divided by 1.6, minus 40, which is 3.125. The new expressions produce the same image size, the same panel, the same texture and the same offset.

The edge lines for that plate also agree. The dark outline is now the panel outline inset by 0.5, so it starts at 3.5 and is 118 x 55.5 units with a chamfer of 11, as before. The light line still runs from 15 to 110 at a height of 4.5. The right end used to be 119 + 3 - 12 and is now the panel's right edge of 122 minus 12.

Degenerate sizes keep their handling. A plate 4 logical pixels wide is 5 units wide, which leaves minus 1 for the panel, and `juce::jmax` clamps that to 0 in the struct just as it does today. The texture is still at least one pixel wide. `panelOutline` clamps again after applying the inset, so the dark outline of an empty panel has width 0 rather than a negative one.

The order of work matters as much as the numbers. The random sequence is still seeded from the variant in `renderFaceplate` and passed on by reference, so `renderPlateTexture` starts from the same state. The stretched copy is still drawn before the sharp one, and both come before the sheens. No signature changes, which matters because the benchmark and the tests call `renderFaceplate` directly and the output strip and plate component go through `drawFaceplate`.

The main check is an exact pixel comparison, and the tests already hash plates rendered at scale 2, which should hold unchanged. I would make sure that both finishes and both chamfer sizes are among the hashed cases, and add a scale such as 2.5, where the texture offset comes out at exactly 3 instead of 3.125. A check that the image measures the logical size plus 64, times the scale, would also protect the link between rendering and placement.

@@ -4,7 +4,8 @@
  * places the image on the device pixel grid. The renderer paints from back to front: shadows,
  * body, corner facets, the clipped panel with its texture and sheens, then the screws. Callers
  * work in logical pixels and the drawing in design units, so each value must be converted once on
- * its way in.
+ * its way in: PlateGeometry does that for the plate's size, renderFaceplate() for the centre of
+ * the highlight.
  */
 #include "kelvo/ui/widgets/quarn/Faceplate.h"
 
@@ -18,10 +19,46 @@
 
 namespace
 {
-    // Design units per logical pixel: plate constants are drawn 0.8 times smaller than written.
+    // Logical pixels per design unit: plate constants are drawn at 0.8 times their written size.
     constexpr float designScale = 0.8f;
     // Transparent margin around the plate, in logical pixels, that holds its shadows.
     constexpr float margin = 32.0f;
+    // The same margin in design units, which is exactly 40.
+    constexpr float designMargin = margin / designScale;
+    // Width of the metal left visible around the inset panel, in design units.
+    constexpr float rim = 3.0f;
+
+    // The measures of one plate in design units, derived once from its logical size. The chamfer
+    // is passed in design units already.
+    struct PlateGeometry
+    {
+        PlateGeometry (int logicalWidth, int logicalHeight, float scale, float chamferUnits)
+            : pixelsPerUnit (designScale * scale),
+              width (static_cast<float> (logicalWidth) / designScale),
+              height (static_cast<float> (logicalHeight) / designScale),
+              chamfer (chamferUnits),
+              panel (rim, rim, juce::jmax (0.0f, width - 2.0f * rim), juce::jmax (0.0f, height - 2.0f * rim))
+        {
+        }
+
+        // The panel's outline, moved inwards by inset on every side. Its corners are cut one unit
+        // less than the plate's, whatever the inset.
+        juce::Path panelOutline (float inset) const
+        {
+            return chamferedRect (panel.getX() + inset, panel.getY() + inset,
+                                  juce::jmax (0.0f, panel.getWidth() - 2.0f * inset),
+                                  juce::jmax (0.0f, panel.getHeight() - 2.0f * inset), chamfer - 1.0f);
+        }
+
+        // Device pixels per design unit. At scale 2 it is 1.6, so a plate 160 logical pixels wide
+        // is 200 units and 320 device pixels.
+        float pixelsPerUnit;
+        float width;
+        float height;
+        float chamfer;
+        // The inset panel, which never gets a negative size, however small the plate is.
+        juce::Rectangle<float> panel;
+    };
 
     juce::Path quadrilateral (float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
     {
@@ -62,6 +99,28 @@
         glow.addColour (0.7, white.withAlpha (0.015f));
         g.setGradientFill (glow);
         g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    }
+
+    // Covers the panel's full rectangle, so the caller's clip has to cut the corners. Advances the
+    // random sequence.
+    void paintPanelTexture (juce::Graphics& g, const PlateGeometry& geometry, Finish finish, PlateRandom& random)
+    {
+        const auto& panel = geometry.panel;
+        const auto k = geometry.pixelsPerUnit;
+
+        // Every texture pixel is written by the renderer, so the image need not be cleared.
+        juce::Image texture (juce::Image::RGB, juce::jmax (1, juce::roundToInt (panel.getWidth() * k)),
+                             juce::jmax (1, juce::roundToInt (panel.getHeight() * k)), false);
+        renderPlateTexture (texture, panel.getWidth(), panel.getHeight(), k, finish, random);
+
+        // Stretched, it covers the panel's edges up to the clip; then once more one texture
+        // pixel per device pixel, so the grain stays sharp.
+        g.drawImage (texture, panel, juce::RectanglePlacement::stretchToFit);
+        // The panel starts one margin plus one rim, 43 units, from the image's corner. That is
+        // rounded to a whole device pixel and turned back into plate coordinates: at k = 1.6,
+        // 68.8 becomes 69, then 43.125, and the offset is 3.125.
+        const auto offset = static_cast<float> (juce::roundToInt ((designMargin + rim) * k)) / k - designMargin;
+        g.drawImageTransformed (texture, juce::AffineTransform::scale (1.0f / k).translated (offset, offset));
     }
 
 } // namespace
@@ -151,22 +210,18 @@
                              float chamfer)
 {
     const auto& f = finishColours (finish);
-    // k is device pixels per design unit. At scale 2 it is 1.6, so a plate 160 logical pixels wide
-    // is 200 units and 320 device pixels.
-    const auto k = designScale * scale;
-    const auto W = static_cast<float> (w) / designScale;
-    const auto H = static_cast<float> (h) / designScale;
-    const auto c = chamfer;
+    const PlateGeometry geometry (w, h, scale, chamfer);
+    const auto W = geometry.width, H = geometry.height, c = geometry.chamfer;
     PlateRandom random (PlateRandom::seedFor (variant));
 
-    // The 64 is the 32-pixel margin on both sides: 100 x 50 at scale 2 gives 328 x 228. The image
-    // starts cleared because the margin must stay transparent around the shadows.
+    // The margin counts on both sides: 100 x 50 at scale 2 gives 328 x 228. The image starts
+    // cleared because the margin must stay transparent around the shadows.
     juce::Image image (juce::Image::ARGB,
-                       juce::jmax (1, juce::roundToInt (static_cast<float> (w + 64) * scale)),
-                       juce::jmax (1, juce::roundToInt (static_cast<float> (h + 64) * scale)), true);
+                       juce::jmax (1, juce::roundToInt ((static_cast<float> (w) + 2.0f * margin) * scale)),
+                       juce::jmax (1, juce::roundToInt ((static_cast<float> (h) + 2.0f * margin) * scale)), true);
     juce::Graphics g (image);
-    // Design (0, 0) lands 40 design units (32 logical pixels) inside the image.
-    g.addTransform (juce::AffineTransform::translation (40.0f, 40.0f).scaled (k));
+    // Design (0, 0) lands one margin inside the image, both across and down.
+    g.addTransform (juce::AffineTransform::translation (designMargin, designMargin).scaled (geometry.pixelsPerUnit));
 
     const auto plate = chamferedRect (0.0f, 0.0f, W, H, c);
     // Both shadows are drawn before the body, which covers their inner parts.
@@ -182,43 +237,28 @@
 
     fillFacets (g, W, H, c, f);
 
-    const auto panelW = juce::jmax (0.0f, W - 6.0f);
-    const auto panelH = juce::jmax (0.0f, H - 6.0f);
-    const juce::Rectangle<float> panel (3.0f, 3.0f, panelW, panelH);
+    const auto& panel = geometry.panel;
 
     {
         juce::Graphics::ScopedSaveState state (g);
         // Holds until the end of this block, so the sheens and the highlight stay on the panel
         // while the screws below are drawn unclipped.
-        g.reduceClipRegion (chamferedRect (3.0f, 3.0f, panelW, panelH, c - 1.0f));
-
-        // Every texture pixel is written by the renderer, so the image need not be cleared.
-        juce::Image texture (juce::Image::RGB, juce::jmax (1, juce::roundToInt (panelW * k)),
-                             juce::jmax (1, juce::roundToInt (panelH * k)), false);
-        renderPlateTexture (texture, panelW, panelH, k, finish, random);
-
-        // Stretched, it covers the panel's edges up to the clip; then once more one texture
-        // pixel per device pixel, so the grain stays sharp.
-        g.drawImage (texture, panel, juce::RectanglePlacement::stretchToFit);
-        // The panel starts at 43 units from the image's corner, 40 of margin plus 3 of rim. That
-        // is rounded to a whole device pixel and turned back into plate coordinates: at k = 1.6,
-        // 68.8 becomes 69, then 43.125, and the offset is 3.125.
-        const auto offset = static_cast<float> (juce::roundToInt (43.0f * k)) / k - 40.0f;
-        g.drawImageTransformed (texture, juce::AffineTransform::scale (1.0f / k).translated (offset, offset));
-
+        g.reduceClipRegion (geometry.panelOutline (0.0f));
+
+        paintPanelTexture (g, geometry, finish, random);
         fillPanelSheens (g, panel, finish, f);
         fillHighlight (g, highlightCentre / designScale);
 
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         // Centred half a unit inside the panel's edge, so the whole 1-unit line falls within the
         // clip.
-        g.strokePath (chamferedRect (3.5f, 3.5f, juce::jmax (0.0f, panelW - 1.0f), juce::jmax (0.0f, panelH - 1.0f), c - 1.0f),
-                      juce::PathStrokeType (1.0f));
+        g.strokePath (geometry.panelOutline (0.5f), juce::PathStrokeType (1.0f));
 
         g.setColour (f[3].withAlpha (0.22f));
         // Lies directly under the dark outline's top edge and spans just the straight part between
         // the two chamfers.
-        g.drawLine (c + 3.0f, 4.5f, panelW + 3.0f - c, 4.5f, 1.0f);
+        const auto lineY = panel.getY() + 1.5f;
+        g.drawLine (panel.getX() + c, lineY, panel.getRight() - c, lineY, 1.0f);
     }
 
     const juce::Point<float> screws[] = { { 14.0f, 14.0f }, { W - 14.0f, 14.0f }, { 14.0f, H - 14.0f }, { W - 14.0f, H - 14.0f } };
@@ -292,7 +332,7 @@
         ++cache.renders;
     }
 
-    // The image's corner, 32 px above and left of the bounds, goes on a whole device pixel.
+    // The image's corner, one margin above and left of the bounds, goes on a whole device pixel.
     const auto t = originInRoot (component);
     // Uses the scale the image was rendered at, which may differ slightly from s, so that one
     // image pixel matches its size.
